When `--content` names an existing folder that is not a content folder, the game says only that `scenes/build.json` is missing. The player has often just picked the wrong level: the folder that holds `content`, or a folder directly inside it such as `scenes`. In those two cases the message should also name the content folder that was probably meant. It should still refuse to start.

When the root is a directory but `world->resources().exists("scenes/build")` is false, `start_game` sets an error that names the folder and the missing file, then returns null. That is accurate but leaves the player to work out the right path. The two likeliest slips are one level off: naming the folder that contains `content`, or naming a part of the content folder, such as `scenes`. In both cases the right folder is one step away on disk, so the program can find it and say so.

I could switch to the neighbouring folder and start anyway, but then the game would read content from a path nobody named, and a wrong guess would be hard to notice. A suggestion keeps the decision with the player, so the refusal stays and the existing text remains the start of the message. The hint follows it after a semicolon, and only when a candidate really qualifies.

A bare file test on `scenes/build.json` would be a second definition of a content folder, and it could disagree with `exists`, which probably has its own rules about links. So I give each candidate its own `rt::Resources`, set its root, and ask the same question that `start_game` asks. The header declares that constructor and `set_root` as public. Using a separate object also leaves the root of the world alone. I check `is_directory` with an error code first, because the inner `content` folder often does not exist, and that must simply mean no hint.

Take `--content game`, where `game/content/scenes/build.json` exists, and assume `root()` keeps the spelling it was given. The present message is `--content: 'game' is not a content folder (it has no scenes/build.json)`. The new one continues with `; did you mean 'game/content'?`. For `--content game/content/scenes` the present message has the same form, and the new one ends with `; did you mean 'game/content/'?`. The trailing slash there comes from `lexically_normal`, and it is harmless in a path typed on the command line. I build the outer candidate as `root / ".."` rather than with `parent_path()`, because a relative `scenes` has an empty parent and `scenes/` would only lose its slash. Normalising gives `.` for the plain `scenes`. The normalised path is also the one that gets checked, so the suggestion is tested exactly as it is printed, even if a link makes the lexical parent differ from the real one.

If both candidates qualify, the inner one wins because it comes first. A test should cover the inner and the outer case, and check that `start_game` still returns null in both. It should also pin down that an unrelated folder, with no content folder inside or directly around it, gets the message without a hint. Callers such as `start_game_or_report` print `error` as it is, so they need no change.

@@ -51,6 +51,26 @@
     return world;
 }
 
+namespace {
+
+// The content folder probably meant by someone who named `root`, which is not one itself: the content/
+// inside it (the folder that holds the content was named) or the folder around it (a part of the content,
+// such as scenes/, was named). Empty when neither is a content folder.
+std::filesystem::path content_folder_near(rt::World& world, const std::filesystem::path& root) {
+    const std::filesystem::path candidates[] = {root / "content", (root / "..").lexically_normal()};
+    for (const auto& dir : candidates) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) continue;
+        // Resources of its own: the world keeps its root, and the folder is judged as start_game judges it.
+        rt::Resources resources(world);
+        resources.set_root(dir);
+        if (resources.exists("scenes/build")) return dir;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<rt::World> start_game(const Options& options, std::string& error,
                                       std::vector<std::pair<std::string, int>>* store_before_scene,
                                       const BeforeScene& before_scene) {
@@ -64,6 +84,10 @@
     if (!world->resources().exists("scenes/build")) {
         error = "--content: '" + world->resources().root().string() +
                 "' is not a content folder (it has no scenes/build.json)";
+        // One level too high or too low is an easy slip: name the right folder, but leave the choice to
+        // the player.
+        const std::filesystem::path meant = content_folder_near(*world, world->resources().root());
+        if (!meant.empty()) error += "; did you mean '" + meant.string() + "'?";
         return nullptr;
     }
     // The autoplayer plays a fresh game in memory unless told which store to play, so that a demo never
